The fault tests for the entity file readers and writers state the same thing in several places. The hatch pattern read, the shapefile import with its entity count, and the whole-font load with its index count are each written out twice. The road plan and bitmap save cases name their target file twice, and only a comment asks that the two names agree. Please have each of these stated once, so that two copies cannot drift apart. Every present check must stay as strict as it is, and a failing reader check must still show which case it belongs to.

The reader test is a table of cases, and several entries differ in little more than the kind of fault. "shapefile" and "shapefile buffer" have the same read, an ImportShapefile call that must return 2, and the same check on CountEntities. Only IoFaultKind::kTransfer and IoFaultKind::kBuffer set them apart. "stroke font at once" and "stroke font index" likewise share LoadFromFile(Wide(font), true) and the expectation on the size of the index. The hatch pattern read appears once in the ASSERT_TRUE that records the expected text and again in the table.

The copies agree today, so no test is wrong. The weakness is in upkeep. If the two-point shapefile gets a third point, the 2 and the 3 have to change in both entries. The explanation of why the count drops to 1 stands only beside the first entry, so someone reading "shapefile buffer" finds a bare number.

The writer table has a sharper form of the same problem. Path("plan.csv") is both the path field and the argument inside the save lambda, and the bitmap entry does the same with Path("picture.bmp"). The comment on WriterCase asks that both name the same file, but nothing enforces it. Suppose someone renames only the field to Path("road.csv"). The old content is then meant for road.csv while WriteCSV still writes plan.csv, so the case no longer watches the file that the save replaces. If save receives the path from the case, the same rename moves both together.

For the readers I put the shared calls and checks into local lambdas above the table: readPattern, importShapes, checkShapes, loadWholeFont and checkFontIndex. They capture by reference just as the inline ones do, and std::function takes them the same way. The block and the loaded font are therefore still looked at when a run happens, not when the table is built. Each of the two shapefile entries then shrinks to a name, a fault kind and two shared names.

The alternative I considered is one entry holding a list of fault kinds. That suits the shapefile, but not the font. The kTransfer case also expects that the file is closed and, after a success, that the glyph for u'E' is there, while the kBuffer case checks the index size alone. Merging them would either drop checks or demand more of the buffer case than it states today, and neither belongs in a cleanup. With shared lambdas, "stroke font at once" calls checkFontIndex and keeps its two further expectations, and "stroke font index" uses checkFontIndex directly.

Sharing a check has one cost. The checks print only the run number n, and today the source line of the failed expectation tells which entry it came from. Once both shapefile entries go through checkShapes, a failure in run 1 would report the same line and the same "1" for either of them. I therefore open the loop body with SCOPED_TRACE(c.what), which makes googletest add the case name to any failure raised within that iteration. This relies on FeedFaults calling its callbacks on the calling thread, which is probably so for a helper of this kind.

The values stay the same. For a shapefile run whose fault does not fire, the read returns true and the check expects 3 entities, the points array and two points. For a run whose fault fires, the read returns false and the check expects 1. Both hold before and after for either fault kind. The font index likewise still has to hold 3 entries after a success and 0 after a failure.

In the writer table save now takes a const char16_t*, which is what WriteCSV and SaveBmpFile accept. The loop wraps it in a lambda that passes Wide(c.path).c_str(), and the temporary string lives until the call returns. The present code hands FeedWriteFaults a const std::function<bool()>, so a lambda without parameters should be accepted too, whether that parameter is a template or a std::function.

The font map is the exception, because WriteReplacementMap takes no path and writes to the one remembered by ReadReplacementMap. Its lambda ignores the argument, and the case still depends on map being the file read just before. I say so next to the entry and reword the comment on WriterCase, since the general rule is now carried by the loop for the other two writers.

patternText can become a const initialised right after the recording read, instead of being declared empty and assigned later. The recording read and the faulted runs then go through the same readPattern, so they cannot ask for different patterns. No new test is needed, because the existing cases cover the same ground. What has to be confirmed is that the test file still compiles and that both tests pass with the same entries in their tables.

@@ -92,11 +92,13 @@
     const std::string pattern = Path("faults.pat");
     WriteFile(pattern, "; ours\n*GRID,grid\n0, 0,0, 0,1\n90, 0,0, 0,1\n*NEXT,n\n0, 0,0, 0,2\n");
     std::vector<char16_t> text(200);
-    std::u16string patternText;
+    const auto readPattern = [&] {
+        return ReadHatchPattern(Wide(pattern).c_str(), u"GRID", text.data(), text.size());
+    };
     // A read without faults first, to record the text that each successful run below has to
     // reproduce.
-    ASSERT_TRUE(ReadHatchPattern(Wide(pattern).c_str(), u"GRID", text.data(), text.size()));
-    patternText = text.data();
+    ASSERT_TRUE(readPattern());
+    const std::u16string patternText = text.data();
 
     const std::string points = Path("points.txt");
     std::string grid;
@@ -124,9 +126,19 @@
     const std::string map = Path("fonts.fmp");
     WriteFile(map, "Helv;Arial\nTms Rmn;Times New Roman\r\nCourier;Mono\n");
 
+    // The shapefile and the font loaded at once each meet both kinds of fault, so the two cases of
+    // each share their read and what they expect of it.
+    const auto importShapes = [&] { return ImportShapefile(block.get(), Wide(shapes).c_str(), nullptr) == 2; };
+    // The points array plus the two points on success, the array alone on failure: a first point
+    // read before the fault must not remain.
+    const auto checkShapes = [&](uint64_t n, bool ok) { EXPECT_EQ(block->CountEntities(), ok ? 3 : 1) << n; };
+    const auto loadWholeFont = [&] { return loaded.LoadFromFile(Wide(font), true); };
+    // The font object is shared by the runs and the font cases, so an empty index after a failure
+    // also means that nothing of an earlier load is left.
+    const auto checkFontIndex = [&](uint64_t n, bool ok) { EXPECT_EQ(loaded.Index().size(), ok ? 3u : 0u) << n; };
+
     const ReaderCase cases[] = {
-        {"hatch pattern", IoFaultKind::kTransfer,
-         [&] { return ReadHatchPattern(Wide(pattern).c_str(), u"GRID", text.data(), text.size()); },
+        {"hatch pattern", IoFaultKind::kTransfer, readPattern,
          [&](uint64_t n, bool ok) { EXPECT_EQ(std::u16string(text.data()), ok ? patternText : u"") << n; }},
         {"points array", IoFaultKind::kTransfer,
          [&] {
@@ -140,28 +152,17 @@
              EXPECT_EQ(array->IsLoaded(), ok) << n;
              EXPECT_EQ(std::u16string(array->GetPath()), Wide(ok ? points : oldPoints)) << n;
          }},
-        {"shapefile", IoFaultKind::kTransfer,
-         [&] { return ImportShapefile(block.get(), Wide(shapes).c_str(), nullptr) == 2; },
+        {"shapefile", IoFaultKind::kTransfer, importShapes, checkShapes},
+        {"shapefile buffer", IoFaultKind::kBuffer, importShapes, checkShapes},
+        {"stroke font at once", IoFaultKind::kTransfer, loadWholeFont,
          [&](uint64_t n, bool ok) {
-             // The array plus the two points on success, the array alone on failure: a first point
-             // read before the fault must not remain.
-             EXPECT_EQ(block->CountEntities(), ok ? 3 : 1) << n;  // the points array stays
-         }},
-        {"shapefile buffer", IoFaultKind::kBuffer,
-         [&] { return ImportShapefile(block.get(), Wide(shapes).c_str(), nullptr) == 2; },
-         [&](uint64_t n, bool ok) { EXPECT_EQ(block->CountEntities(), ok ? 3 : 1) << n; }},
-        {"stroke font at once", IoFaultKind::kTransfer, [&] { return loaded.LoadFromFile(Wide(font), true); },
-         [&](uint64_t n, bool ok) {
-             // The font object is shared by the runs and the font cases, so an empty index after a
-             // failure also means that nothing of an earlier load is left.
-             EXPECT_EQ(loaded.Index().size(), ok ? 3u : 0u) << n;
+             checkFontIndex(n, ok);
              EXPECT_FALSE(loaded.IsFileOpen()) << n;
              if (ok) {
                  EXPECT_NE(loaded.GetGlyph(u'E', false), nullptr) << n;
              }
          }},
-        {"stroke font index", IoFaultKind::kBuffer, [&] { return loaded.LoadFromFile(Wide(font), true); },
-         [&](uint64_t n, bool ok) { EXPECT_EQ(loaded.Index().size(), ok ? 3u : 0u) << n; }},
+        {"stroke font index", IoFaultKind::kBuffer, loadWholeFont, checkFontIndex},
         // A glyph whose read on demand failed is missing for now and read at
         // the next lookup.
         {"stroke font on demand", IoFaultKind::kTransfer,
@@ -187,6 +188,8 @@
          [&](uint64_t n, bool ok) { EXPECT_EQ(DrFontCatalogue::Get().m_replacements.GetCount(), ok ? 3 : 0) << n; }},
     };
     for (const ReaderCase& c : cases) {
+        // The checks print just the number of the run, and some serve two cases.
+        SCOPED_TRACE(c.what);
         const uint64_t events = FeedFaults(
             c.kind,
             [&] {
@@ -208,12 +211,12 @@
     }
 }
 
-// The path must name the very file that save writes, as that is where the old content is placed
-// and looked for.
+// One writer under test. The old content is placed and looked for at path, and save is handed that
+// same path to write to.
 struct WriterCase {
     const char* what;
     std::string path;
-    std::function<bool()> save;
+    std::function<bool(const char16_t*)> save;
 };
 
 TEST_F(FileFaultsTest, FailedSavesKeepTheOldFileWhole) {
@@ -229,15 +232,17 @@
     AddReplacementFont(u"New", u"Face");
 
     const WriterCase cases[] = {
-        {"road plan", Path("plan.csv"), [&] { return plan->WriteCSV(Wide(Path("plan.csv")).c_str()); }},
-        {"bitmap", Path("picture.bmp"), [&] { return picture.SaveBmpFile(Wide(Path("picture.bmp")).c_str()); }},
-        {"font map", map, [] { return WriteReplacementMap(); }},
+        {"road plan", Path("plan.csv"), [&](const char16_t* path) { return plan->WriteCSV(path); }},
+        {"bitmap", Path("picture.bmp"), [&](const char16_t* path) { return picture.SaveBmpFile(path); }},
+        // Goes to the path remembered from the read above, so the case must name that file.
+        {"font map", map, [](const char16_t*) { return WriteReplacementMap(); }},
     };
     const std::string old = "the old file\n";
     for (const WriterCase& c : cases) {
+        const auto save = [&] { return c.save(Wide(c.path).c_str()); };
         // The content handed back must differ from the old text, which shows that the save does
         // replace the file once it gets through.
-        EXPECT_NE(FeedWriteFaults(IoFaultKind::kTransfer, c.path, old, c.save), old) << c.what;
+        EXPECT_NE(FeedWriteFaults(IoFaultKind::kTransfer, c.path, old, save), old) << c.what;
     }
 }
 
